The graphic wizard's three tests do not go equally far. The own-picture test has another process read the site row back from the project's file. The graphic-model test stops at the record in the open studio's connection and never saves, so a model lost on saving would go unnoticed. The template test saves, but never compares the saved row with what was chosen. After the wizard, each of the three tests should have its project saved and its site row read back from the file by another process, with the expected beginning of that row checked.

The graphic-model test ends on the `WebSite` opened from `*Fenetre().con`. It expects `ImageFondSite` to be `image_fond.jpg`, `TailleSite` to be 780 and `TailleFixeSite` to be true. All of this is read through the studio's own connection, and that connection sees its own uncommitted work: `Connexion` treats unsaved work as an open transaction. These checks therefore say what the studio holds, not what the user finds the next day.

The own-picture test already closes that gap. It starts `AssistantGraphiqueEnfant.EcritLeSite` in a second process, lets it open the project's database and write the site row out, and compares that text with `LignesDe` on the live connection. It also expects the row to start with `-1|image_fond.png|`. This works without an explicit save because, as its comment says, the generation saves the project first.

The template test sits in between. It presses Ctrl+S, waits for `sauve`, quits the studio and hands the project to another studio. That second studio previews and generates the site, which is a strong check on the pictures. However, nothing in that part compares the template name in the file with the one clicked. If the name were lost while the slices survived, the failure would show late, or perhaps not at all.

I want a single check for the three tests, so the child-process sequence moves from the own-picture test into the fixture as `VerifierSiteEnregistre`. Its second parameter is the expected beginning of the row, the only thing that differs between the tests. The alternative is to copy the sequence into the other two tests, but then three copies of the same waiting and comparing would have to stay in step. Reopening the file with a second `Connexion` in the same process would be shorter, but the separate process is what the own-picture test already relies on, and it shares no state with the running studio.

The keyboard save becomes a fixture method for the same reason: `Enregistrer` waits for the main window to be active, sends Ctrl+S and waits until `sauve` holds. I keep the real key press instead of calling the window's save command directly, since these tests are meant to act as a user does. On a timeout the failure still prints the recorded messages, as the template test does today.

Take the glacier model as an example. Under the present lines the test passes as soon as the live record has `ModeleSite` equal to `-1` and `ImageFondSite` equal to `image_fond.jpg`, even if the file on disk still holds the row from before the wizard. Under the new lines the project is saved, the child writes the row from the file, and that text must equal the live row and start with `-1|image_fond.jpg|`. A stale row then fails both expectations.

For the template, the expected beginning is `vu.modele` followed by a vertical bar. The test has already required `vu.modele` to be non-empty and equal to `site.ModeleSite`, so the prefix is a real value and not a bare separator. The bar also matters: it stops a longer template name that merely begins with the same letters from passing. I do not spell out the picture name for this test, because its slices are already pinned by name just after the studio quits.

Order matters in the template test. The comparison reads `*Fenetre().con`, so it has to run while the studio is still open, that is, before the Quitter entry is clicked and `studio.reset()` runs. The helper writes to `site.txt`, while the later part of that test uses `modele.txt`, so the two outputs do not collide. The helper waits for its output file to appear, so a second call in one test could pick up the first call's text. Each test calls it once, and its comment says so.

Both helpers use `ASSERT_TRUE`, which only returns from the helper itself. Where more steps follow, the test therefore checks `HasFatalFailure` after the call, in the same way as after `Ouvrir`. The own-picture test keeps its two comparisons. The only difference there is that a wrong beginning now prints the row that was read instead of the path of the output file, which is more useful because the file sits in a temporary folder.

The graphic-model test now needs its project path twice, so the result of `CreerProjet` gets a name. The row that travels between the processes carries the model, the three background pictures and the two menu sizes. The 780 width and the fixed-width flag are not part of it, so those two stay checked on the live record only. Widening the query would mean relying on column names that still have to be checked, and I leave that out. The comment at the top of the file describes only the own-picture case, so it should also mention the template, the graphic model and the shared ending.

@@ -1,7 +1,9 @@
 // The graphic wizard on the real display, as a new user dresses a new site with it: Ctrl+G, the
 // own-picture mode, a picture chosen in the file dialog by its typed path, the cut point typed and
 // moved in the image editor's cut mode, validation; the site saved by the main window, generated
-// with the cut backgrounds, and read again from the project's file by another process.
+// with the cut backgrounds, and read again from the project's file by another process. The
+// program's templates and graphic models dress it too, saved with Ctrl+S and read again the
+// same way.
 #include "paint/ui/frmPrinc.h"
 #include "paint/ui/frmPrincBouton.h"
 #include "platform/db/Connexion.h"
@@ -58,6 +60,29 @@
 
 class AssistantGraphiqueReelTest : public StudioReelTest
 {
+protected:
+    // Ctrl+S from the display's keyboard, waited for until the studio holds no unsaved change.
+    void Enregistrer()
+    {
+        ASSERT_TRUE(EcranReel::AttendreActive(&Fenetre()));
+        EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+        ASSERT_TRUE(EcranReel::Attendre([&] { return Fenetre().sauve; }))
+            << qPrintable(messages.Textes().join(u'|'));
+    }
+
+    // The saved project `projet` read by another process: its site row is the one the open
+    // studio holds, and starts with `debut` (the fields of SqlSite, each followed by '|').
+    // Once per test: the row is written to one file of the home folder.
+    void VerifierSiteEnregistre(const QString& projet, const QString& debut)
+    {
+        const QString sortie = maison.filePath(QStringLiteral("site.txt"));
+        ProcessusEnfant enfant(QStringLiteral("AssistantGraphiqueEnfant.EcritLeSite"), projet, sortie);
+        ASSERT_TRUE(enfant.Attendre(sortie)) << qPrintable(QString::fromUtf8(enfant.processus.readAll()));
+        enfant.processus.waitForFinished(30000);
+        const QString relu = FichierTexte::Lire(sortie);
+        EXPECT_EQ(relu, LignesDe(*Fenetre().con, SqlSite).join(QLatin1Char('\n')));
+        EXPECT_TRUE(relu.startsWith(debut)) << qPrintable(relu);
+    }
 };
 
 // The box emptied and `texte` typed into it on the display's keyboard; true when the wizard's
@@ -240,12 +265,7 @@
         EXPECT_TRUE(montrees.contains(tranche)) << qPrintable(tranche + QStringLiteral(": ") + fonds.join(u' '));
 
     // The generation saved the project first: another process reads the same site from its file.
-    const QString sortie = maison.filePath(QStringLiteral("site.txt"));
-    ProcessusEnfant enfant(QStringLiteral("AssistantGraphiqueEnfant.EcritLeSite"), projet, sortie);
-    ASSERT_TRUE(enfant.Attendre(sortie)) << qPrintable(QString::fromUtf8(enfant.processus.readAll()));
-    enfant.processus.waitForFinished(30000);
-    EXPECT_EQ(FichierTexte::Lire(sortie), LignesDe(*Fenetre().con, SqlSite).join(QLatin1Char('\n')));
-    EXPECT_TRUE(FichierTexte::Lire(sortie).startsWith(QStringLiteral("-1|image_fond.png|"))) << qPrintable(sortie);
+    VerifierSiteEnregistre(projet, QStringLiteral("-1|image_fond.png|"));
 }
 
 TEST_F(AssistantGraphiqueReelTest, ATemplateIsChosenWithItsMenusAndButtons)
@@ -338,11 +358,14 @@
     EXPECT_TRUE(site.GenAuto);
     EXPECT_EQ(messages.Textes(), QStringList());
 
-    // Saved from the keyboard and the studio quit; another studio previews and generates it.
+    // Saved from the keyboard: the project's file names the template.
+    Enregistrer();
+    ASSERT_FALSE(HasFatalFailure());
+    VerifierSiteEnregistre(projet, vu.modele + QLatin1Char('|'));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The studio quit; another studio previews and generates the site.
     frmPrincipal& f = Fenetre();
-    ASSERT_TRUE(EcranReel::AttendreActive(&f));
-    EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    ASSERT_TRUE(EcranReel::Attendre([&] { return f.sauve; })) << qPrintable(messages.Textes().join(u'|'));
     ASSERT_TRUE(Menu({f.Menus.value(QStringLiteral("mnuFichier")), f.Menus.value(QStringLiteral("Quitter"))}));
     ASSERT_TRUE(EcranReel::Attendre([&] { return !f.isVisible(); }));
     studio.reset();
@@ -361,7 +384,8 @@
 
 TEST_F(AssistantGraphiqueReelTest, AGraphicModelIsTakenAsTheOwnPicture)
 {
-    Ouvrir(CreerProjet(QStringLiteral("Boulangerie Martin")));
+    const QString projet = CreerProjet(QStringLiteral("Boulangerie Martin"));
+    Ouvrir(projet);
     ASSERT_FALSE(HasFatalFailure());
     struct {
         QStringList problemes;
@@ -419,5 +443,10 @@
     EXPECT_EQ(site.ImageFondSite, QStringLiteral("image_fond.jpg"));
     EXPECT_EQ(site.TailleSite, 780);
     EXPECT_TRUE(site.TailleFixeSite);
+
+    // Saved from the keyboard: another process finds the model's picture in the project's file.
+    Enregistrer();
+    ASSERT_FALSE(HasFatalFailure());
+    VerifierSiteEnregistre(projet, QStringLiteral("-1|image_fond.jpg|"));
 }
 } // namespace
